When one row of the scenery.cfg slot table or of the UTF-16 table gives the wrong area count, the test ends there, so the rows after it are not checked and a single run hides further faults. The quoted-path and UTF-16 tests also read the first folder or title after checking only the count, which is undefined behaviour if that list is empty. A wrong row should be reported by name while the remaining rows still run. The quoted-path, UTF-16 and missing-file tests should also check both lists in full.

The fault is in how these tests react to a wrong result, not in what they expect from the parser. In the slot table, the loop body checks `SceneryAreaCount` and the length of `SceneryFolder` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The first row with a wrong count therefore ends the table.

The UTF-16 test has the same flaw. Its loop goes over several encodings of one text and asserts that the count is 1 for each. If one encoding is misread, the encodings after it are not tried. That is the very case in which I want to know whether one encoding is broken or several, because the answer points to a different place in the parser.

The second weakness is what is read after the count. The quoted-path test asserts a count of 1 and then reads `SceneryFolder[0]`. The UTF-16 test does the same and also reads `SceneryTitle[0]`. `SceneryAreaCount` is a separate field from the two vectors, so a count of 1 does not prove that either vector has an element. `operator[]` on an empty `std::vector` is undefined behaviour, so a parser fault of that kind could crash the test program or produce a misleading message.

The missing-file test has a smaller gap of the same sort. It expects a count of 0 but says nothing about the two lists. The contract of `SceneryConfig` is that the slots run from 0 to `SceneryAreaCount - 1`, so a count of 0 means that both lists are empty. A leftover entry there would pass unnoticed today.

The simplest repair would be to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ`. For the slot table that is enough, because it compares whole vectors and never indexes the parser's result. For the UTF-16 test it would make things worse: with the assertion gone, the code would go on to index a list that may well be empty. The whole-list comparison is what makes it safe to continue after a failure, so the other tests need it too.

I therefore move the slot table's comparison into a helper, `ExpectSlots`, in the anonymous namespace, and bring the `Slot` struct along so that every test can describe its expectation in the same way. The helper builds the expected folders and titles from the count and the filled slots, then compares both vectors in full. It uses only `EXPECT_EQ`, so it never returns early. Vector equality compares lengths before elements, so a list of the wrong length is reported as a plain mismatch.

Another option is to keep the assertions inside a helper, since a fatal failure would then leave only the helper and the caller's loop would continue. That also runs every row, but it holds back the folder and title comparison when the count is wrong. Those two lists usually show what went wrong, for instance which area has been lost, so I prefer to print them along with the count. The price is a longer message for a broken row, which I accept.

The row name has to survive the move, because a failure raised inside the helper carries the helper's line number. I put `SCOPED_TRACE(r.name)` in both loops, which attaches the row's name and the loop's location to every failure in that pass. This also saves passing a name through the helper. The quoted-path and missing-file tests have no rows, so the test name in the report is enough for them.

Take the first row of the slot table, where layers 1, 2 and 7 should give seven slots. Suppose the parser lost the area on layer 7 and returned a count of 2 with two folders. Under the present lines the report says 2 against 7, and the test returns. Under the new lines it reports the count, the folder list length and both list differences, all tagged with the row's name, and then goes on to the next row.

For the quoted path, the text holds `"Local=A, B"` with `Layer=1` and `Active=TRUE`. With a correct parser, the present lines see a count of 1 and the simulator folder followed by `A, B\scenery\`, and they pass. The new lines compare a one-element folder list with that same text and a one-element title list with an empty string, because the text has no `Title=` line. If the parser returned a count of 1 with no folders, the present lines would read past the end of the vector, while the new lines report an empty list against one entry.

The way the expected lists are built must not change with the move. A folder with a colon at index 1 is still taken as it stands, and any other folder still gets the simulator folder in front. `A, B\scenery\` and `A\scenery\` have a comma and a backslash at index 1, so both take the prefix, as the tests expect today. Slots that no area fills stay empty strings. For the missing file, the helper receives a count of 0 and no filled slots, so both expected vectors are empty.

No existing check is lost: the separate test of the folder list's length stays in the helper as an expectation, and the title with the byte 0xE9 is still compared, now as the only element of its list. The log checks of the missing-file test stay as they are, because the `ASSERT_EQ` on the log's size guards the read of `h.log[2]` and no loop follows it. The added expectations all rest on the documented layout of `SceneryConfig`, so they should pass with the parser as it is.

@@ -29,17 +29,41 @@
     return p;
 }
 
+// One layer whose slot in SceneryFolder and SceneryTitle holds something.
+struct Slot {
+    int layer;
+    std::string folder; // after the simulator folder, or a drive path
+    std::string title;
+};
+
+// Checks the count and both lists in full; every slot not in filled must be empty. Only EXPECT_ is
+// used, so a loop over rows goes on after a bad row, and no element of the result is read by index,
+// so a list that is too short is a plain failure.
+void ExpectSlots(const dbm::SceneryConfig& cfg, const std::string& sim, int count,
+                 const std::vector<Slot>& filled) {
+    EXPECT_EQ(cfg.SceneryAreaCount, count);
+    // The folder list has one entry per layer from 1 to the count, including layers no area
+    // named; those stay empty strings.
+    EXPECT_EQ(cfg.SceneryFolder.size(), size_t(count));
+    std::vector<std::string> folders(count), titles(count);
+    for (const auto& s : filled) {
+        // A folder with ':' at index 1, such as "D:\\Addons\\EDDF\\scenery\\", is kept as it
+        // stands. Any other folder gets sim in front, e.g. sim + "Scenery\\World\\scenery\\".
+        bool drive = s.folder.size() > 2 && s.folder[1] == ':';
+        // Layers 1, 2 and 7 of seven fill indices 0, 1 and 6, and indices 2 to 5 stay "".
+        folders[s.layer - 1] = drive ? s.folder : sim + s.folder;
+        titles[s.layer - 1] = s.title;
+    }
+    EXPECT_EQ(cfg.SceneryFolder, folders);
+    EXPECT_EQ(cfg.SceneryTitle, titles);
+}
+
 } // namespace
 
 // Each row gives a scenery.cfg text, the expected SceneryAreaCount and the slots that hold
 // something. The count equals the highest layer stored, and layer n sits at index n-1 of
 // SceneryFolder and SceneryTitle.
 TEST(ParseSceneryCfg, SlotsByLayer) {
-    struct Slot {
-        int layer;
-        std::string folder; // after the simulator folder, or a drive path
-        std::string title;
-    };
     struct Row {
         const char* name;
         std::string cfg;
@@ -110,23 +134,9 @@
     for (const auto& r : rows) {
         dbmtest::ScratchDir dir;
         Parsed p = Parse(dir, r.cfg);
-        ASSERT_EQ(p.cfg.SceneryAreaCount, r.count) << r.name;
-        // The folder list has one entry per layer from 1 to the count, including layers no area
-        // named; those stay empty strings.
-        ASSERT_EQ(p.cfg.SceneryFolder.size(), size_t(r.count)) << r.name;
-        std::vector<std::string> folders(r.count), titles(r.count);
-        for (const auto& s : r.filled) {
-            // A folder with ':' at index 1, such as "D:\\Addons\\EDDF\\scenery\\", is kept as it
-            // stands. Any other folder gets p.sim in front, e.g. p.sim +
-            // "Scenery\\World\\scenery\\".
-            bool drive = s.folder.size() > 2 && s.folder[1] == ':';
-            // In the first row, layers 1, 2 and 7 fill indices 0, 1 and 6, and indices 2 to 5 stay
-            // "".
-            folders[s.layer - 1] = drive ? s.folder : p.sim + s.folder;
-            titles[s.layer - 1] = s.title;
-        }
-        EXPECT_EQ(p.cfg.SceneryFolder, folders) << r.name;
-        EXPECT_EQ(p.cfg.SceneryTitle, titles) << r.name;
+        // Names the row in every failure that ExpectSlots reports.
+        SCOPED_TRACE(r.name);
+        ExpectSlots(p.cfg, p.sim, r.count, r.filled);
     }
 }
 
@@ -135,8 +145,8 @@
 TEST(ParseSceneryCfg, QuotedPathWithComma) {
     dbmtest::ScratchDir dir;
     Parsed p = Parse(dir, "[Area.001]\n\"Local=A, B\"\nLayer=1\nActive=TRUE\n");
-    ASSERT_EQ(p.cfg.SceneryAreaCount, 1);
-    EXPECT_EQ(p.cfg.SceneryFolder[0], p.sim + "A, B\\scenery\\");
+    // The text has no Title= line, so the title stays empty.
+    ExpectSlots(p.cfg, p.sim, 1, {{1, "A, B\\scenery\\", ""}});
 }
 
 // The parser echoes each line of the file between start and end markers, then writes the bgl
@@ -191,10 +201,9 @@
     for (const auto& r : rows) {
         dbmtest::ScratchDir dir;
         Parsed p = Parse(dir, r.bytes);
-        ASSERT_EQ(p.cfg.SceneryAreaCount, 1) << r.name;
-        EXPECT_EQ(p.cfg.SceneryFolder[0], p.sim + "A\\scenery\\") << r.name;
+        SCOPED_TRACE(r.name);
         // Each encoding must give back the same single-byte title as the plain text.
-        EXPECT_EQ(p.cfg.SceneryTitle[0], "Caf\xE9") << r.name;
+        ExpectSlots(p.cfg, p.sim, 1, {{1, "A\\scenery\\", "Caf\xE9"}});
     }
 }
 
@@ -204,7 +213,8 @@
     dbmtest::ScratchDir dir;
     Harness h;
     auto cfg = dbm::ParseSceneryCfg(h.run, dir.slash());
-    EXPECT_EQ(cfg.SceneryAreaCount, 0);
+    // No areas means empty folder and title lists as well as a count of 0.
+    ExpectSlots(cfg, dir.slash(), 0, {});
     ASSERT_EQ(h.log.size(), 3u);
     EXPECT_EQ(h.log[2].rfind("scenery.cfg cannot be read: ", 0), 0u) << h.log[2];
 }
